The delete tests mostly look at the end result: which rows stay selected and which files are left on disk. They say little about how much work the delete loop does to get there. An extra trash request for a file, or a walk through the rest of a long list after a cancel, could slip in unnoticed. Please pin the cost of the loop: one trash request per file that goes, in list order, and no requests for rows behind a stop. Cover long lists too, including "Yes to All" on a big selection. Program behaviour must not change.

The hot path here is the loop in DeleteSelectedFiles that sends the selected rows' files to the trash. A request to a real trash is probably by far the most expensive step per file, so the cost of a large delete is mainly the number of requests. This file holds tests, so I cannot make the loop faster from here. What I can do is fix the amount of work the loop is allowed to do, so that a later change cannot make it slower without a failing test.

The fake trash already gives me the measurement. FakeTrash keeps a public vector called sent, documented as every path asked for, in order, and a successful send removes the file. The present checks hardly use this record. The case with four marked files ends in a check that trash.sent has size 4, which says nothing about which paths they are or in which order they came.

The checks on results cannot replace the record. Selection and presence on disk are end states, and they look the same whether a file was requested once or twice. In the read-only cases with Answer::YesToAll, suppose the loop asked for a.txt twice and ignored the second result. All three files would still be gone, and rowsToRemove would still be true. The test would pass although the loop made four requests for three files.

With the record compared exactly, that same run fails. The expected list for Answer::YesToAll is the three full paths of a.txt, ro.txt and c.txt, in that order, and a sent vector with four entries is not equal to it. For Answer::Cancel the expected list is only the path of a.txt, because ro.txt and c.txt stay on disk. I derive the expected list from c.present, so the table of cases does not need a further column that could contradict the existing ones.

That loop uses the fixture's trash for all of its cases, and sent accumulates across them. The trash therefore has to be emptied at the start of each case, otherwise the second case would also see the requests of the first. Assigning an empty value is enough, since no path has to be refused in that test.

The comparison needs full paths, and the fixture joins dir.path() with a name wherever it needs one. I want a small helper that turns a list of names into a list of full paths in the same form, and another that counts the requests for one name. The counting helper is a plain std::count over trash.sent, which brings in the algorithm header. Both belong in the fixture because several tests need them.

For the vanished file I have to be more careful. The file is removed from disk while its entry in the fake attribute table probably remains, so the loop may notice the loss before it asks the trash or only after the trash fails. Either is reasonable, and I do not want to forbid one of them. What does follow is that a.txt is asked for once, and that c.txt and d.txt are never asked for: c.txt is still on disk after the loop stopped, and d.txt was not selected.

The refused file is clearer. The record is documented to contain every path asked for, so the refused path counts as a request too. With Answer::Skip the list should be all four names, and with Answer::Cancel only the first two. This pins down that the loop does not retry a refused file, which would be a costly habit on a volume without a trash. The deleted count should then be 3 after Skip and 1 after Cancel, because the refused file never leaves its place.

Small lists show the rules, but they say little about a big selection, and that is where the cost matters. I want one case with 600 rows, of which every second one is selected. RowStore keeps rows in chunks of 256, so such a list also spans several chunks. The selected files alternate between read-only and system, so each of the 300 files could raise a warning. After one "Yes to All" per kind, the user should have seen exactly three questions: the confirmation, one read-only warning and one system warning.

The trash must then have received exactly the 300 selected paths in list order, and the 300 unselected files must still exist. ScriptedPrompter falls back to Answer::Ok when its answers run out, so superfluous questions would not block the run. They would, however, appear in firstLines(), which is why I compare that list as a whole and not only the final state.

The second long case is about stopping early. There are three ways to stop at the second row: a cancelled read-only warning, a cancelled refusal and a missing file. In a list of 400 selected rows, each of them should leave only the first row selected and one file deleted. The trash should have seen at most two requests, one for the first file and possibly one for the file that stopped the loop. The bound of two covers all three ways without deciding how a missing file is detected.

The number of dialogs can be bounded in the same case. A cancelled warning or refusal means two questions and no message, while the missing file means one question and one message. The sum is two each time, so I can check it once for all three. A loop that went on to the 398 rows behind the stop and complained about them would exceed it at once. The lone read-only file that is cancelled gets a matching check, namely that the trash received no request at all.

I considered measuring time, and I reject it. A limit in milliseconds depends on the machine and on the temporary folder, so it would either fail at random or be too generous to catch anything. Counts are exact and repeatable. I also considered a changer that counts attribute reads, but nothing in the program's interface says how many reads per file are right, so such a number would pin an implementation detail and not a promise.

The price is some test time, because the long cases write 600 files once and 400 files three times, each holding only its own name. That seems acceptable for cases that guard the loop at a realistic size. The existing checks stay, except that the bare size check gives way to the comparison with four exact paths, which already implies the size. No code outside the tests has to change, so users notice nothing.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "fileops/delete_files.h"
@@ -50,6 +52,22 @@
         a.system = system;
     }
     bool exists(const std::string& name) const { return fs::exists(dir.path() / name); }
+    // The full paths of `names` in the order given, as the trash records them.
+    std::vector<std::string> paths(const std::vector<std::string>& names) const {
+        std::vector<std::string> out;
+        for (const std::string& n : names) out.push_back((dir.path() / n).string());
+        return out;
+    }
+    // How often the trash was asked to take the file.
+    std::ptrdiff_t requests(const std::string& name) const {
+        return std::count(trash.sent.begin(), trash.sent.end(), (dir.path() / name).string());
+    }
+    // Names for a long list, all of the same length.
+    static std::vector<std::string> manyNames(std::size_t count) {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < count; ++i) out.push_back("row" + std::to_string(1000 + i) + ".txt");
+        return out;
+    }
 };
 
 // With one selected row the question names that file's full path between two fixed lines; with
@@ -93,6 +111,8 @@
     for (const Case& c : cases) {
         results::ResultList list = files({"a.txt", "ro.txt", "c.txt"});
         mark("ro.txt", true, false);
+        // Emptied so that only the requests of this case are compared below.
+        trash = {};
         ScriptedPrompter p;
         // The first answer confirms the deletion; the second answers the read-only warning, which
         // the assertion below requires to be the second question.
@@ -103,6 +123,14 @@
         // True in every case because a.txt has already gone to the trash before the warning is
         // asked.
         EXPECT_EQ(out.rowsToRemove, true);
+        // One request for each file that went, in list order, and none for a file that stayed.
+        const std::vector<std::string> names = {"a.txt", "ro.txt", "c.txt"};
+        std::vector<std::string> went;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!c.present[i]) went.push_back(names[i]);
+        }
+        EXPECT_EQ(trash.sent, paths(went)) << int(c.answer);
+        EXPECT_EQ(out.deleted, went.size()) << int(c.answer);
         // Exactly two questions even after Ok, since c.txt carries no flag and raises no warning.
         ASSERT_EQ(p.questions.size(), 2u);
         EXPECT_EQ(p.questions[1].caption, "Confirm File Delete");
@@ -132,7 +160,8 @@
               (std::vector<std::string>{"Are you sure you want to send these 4 files to the Trash?",
                                         "The file " + (dir.path() / "sys.txt").string() + " is a system file.",
                                         "The file " + (dir.path() / "sysro.txt").string() + " is a read-only file."}));
-    EXPECT_EQ(trash.sent.size(), 4u);
+    // One request per file, in list order.
+    EXPECT_EQ(trash.sent, paths({"sys.txt", "sysro.txt", "ro1.txt", "ro2.txt"}));
 }
 
 // No answers are scripted, yet a.txt is trashed; the missing file gives a plain message, not a
@@ -149,6 +178,10 @@
     EXPECT_EQ(selection(list), (std::vector<bool>{true, false, false, false}));
     EXPECT_TRUE(exists("c.txt"));
     EXPECT_EQ(out.deleted, 1u);
+    // Whether the missing file itself is tried is left open; the rows behind it cost no request.
+    EXPECT_EQ(requests("a.txt"), 1);
+    EXPECT_EQ(requests("c.txt"), 0);
+    EXPECT_EQ(requests("d.txt"), 0);
 }
 
 // A file the trash refuses (a name it can't take, a volume without a trash) stays; among
@@ -189,6 +222,11 @@
         for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(exists(names[i]), c.existsAfter[i]) << names[i];
         // True in both cases because a.txt went before the refusal.
         EXPECT_TRUE(out.rowsToRemove);
+        // One request per file up to the end of the loop; the refused file is not tried again.
+        std::vector<std::string> asked = names;
+        if (c.answer == Answer::Cancel) asked.resize(2);
+        EXPECT_EQ(trash.sent, paths(asked));
+        EXPECT_EQ(out.deleted, c.answer == Answer::Skip ? 3u : 1u);
     }
 
     // One file alone gets the message.
@@ -214,6 +252,66 @@
     EXPECT_EQ(prompter.questions[1].buttons, Buttons::OkCancel);
     EXPECT_FALSE(out.rowsToRemove);
     EXPECT_TRUE(exists("ro.txt"));
+    EXPECT_TRUE(trash.sent.empty());
+}
+
+// Every second row of a long list is selected, and every selected file is read-only or a system
+// file. The work stays at one request per selected file and one question per kind of warning.
+TEST_F(DeleteFilesTest, ALongSelectionTakesOneRequestPerFileAndOneQuestionPerKind) {
+    const std::vector<std::string> names = manyNames(600);
+    std::vector<bool> selected;
+    std::vector<std::string> picked;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        selected.push_back(i % 2 == 0);
+        if (i % 2 == 0) picked.push_back(names[i]);
+    }
+    results::ResultList list = files(names, selected);
+    for (std::size_t i = 0; i < picked.size(); ++i) mark(picked[i], i % 2 == 0, i % 2 == 1);
+    prompter.answers = {Answer::Ok, Answer::YesToAll, Answer::YesToAll};
+    const DeleteOutcome out = DeleteSelectedFiles(list, prompter, trash, attributes);
+
+    const std::vector<std::string> expected = paths(picked);
+    // The prompter answers Ok once its answers run out, so a superfluous question shows up here.
+    EXPECT_EQ(prompter.firstLines(),
+              (std::vector<std::string>{"Are you sure you want to send these 300 files to the Trash?",
+                                        "The file " + expected[0] + " is a read-only file.",
+                                        "The file " + expected[1] + " is a system file."}));
+    EXPECT_TRUE(prompter.messages.empty());
+    EXPECT_EQ(trash.sent, expected);
+    EXPECT_EQ(out.deleted, picked.size());
+    EXPECT_EQ(selection(list), selected);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(exists(names[i]), !selected[i]) << names[i];
+}
+
+// The second of many selected rows ends the loop in each of the three possible ways; the rows
+// behind it are deselected without a request or a dialog of their own.
+TEST_F(DeleteFilesTest, AnEarlyStopInALongListCostsNothingForTheRowsBehindIt) {
+    enum class Stop { CancelledWarning, CancelledRefusal, MissingFile };
+    const std::vector<std::string> names = manyNames(400);
+    std::vector<bool> onlyFirst(names.size(), false);
+    onlyFirst[0] = true;
+    for (const Stop stop : {Stop::CancelledWarning, Stop::CancelledRefusal, Stop::MissingFile}) {
+        SCOPED_TRACE(int(stop));
+        results::ResultList list = files(names);
+        trash = {};
+        prompter = {};
+        prompter.answers = {Answer::Ok, Answer::Cancel};
+        if (stop == Stop::CancelledWarning) mark(names[1], true, false);
+        if (stop == Stop::CancelledRefusal) trash.refuse = paths({names[1]});
+        if (stop == Stop::MissingFile) fs::remove(dir.path() / names[1]);
+        const DeleteOutcome out = DeleteSelectedFiles(list, prompter, trash, attributes);
+        EXPECT_EQ(out.deleted, 1u);
+        EXPECT_EQ(selection(list), onlyFirst);
+        // The first file, and at most the one that ended the loop.
+        EXPECT_EQ(requests(names[0]), 1);
+        EXPECT_LE(trash.sent.size(), 2u);
+        EXPECT_EQ(requests(names[2]), 0);
+        EXPECT_EQ(requests(names.back()), 0);
+        // The confirmation and one dialog about the second file.
+        EXPECT_EQ(prompter.questions.size() + prompter.messages.size(), 2u);
+        EXPECT_TRUE(exists(names[2]));
+        EXPECT_TRUE(exists(names.back()));
+    }
 }
 
 }  // namespace
